The DTP print tests spell out every pair of numbers by hand. Sheet width and height, paper sides and glyph shifts each take two checks, and the expected 10 mm character cells repeat all four coordinates. In three places only one number of the pair is checked: the paper after choosing the free size, the paper after turning it to landscape, and the shift of the first kana. A wrong second number would pass there. Please make these checks shorter and compare both numbers each time, without losing any existing check. Only the tests should change.

The sheet test compares `s.width()` and `s.height()` in separate `EXPECT_EQ` lines after opening the setup, after switching to portrait and after typing a free size. It does the same with `paperWidth` and `paperHeight` after choosing "B5". These are really single facts, a size across and down, written as two statements. The text test follows the same pattern with `shiftRight` and `shiftUp`, and it writes each expected cell as a full `RectD`, although all four cells are 10 wide and 10 high.

The repetition has a cost beyond length, because the second line of a pair is easy to leave out, and that has happened three times. After the free size is chosen, only `paperWidth` is compared with 182, although the comment above says that the numbers in force are kept. After the switch back to landscape, only `paperWidth` is compared with 50. For the first glyph of "しょう。", only `shiftRight` is compared with 0.

I want each pair to be one value in one check. Small local helpers that return a `std::pair` do this: `sheetSize` and `paperSize` for a `DtpSetup`, and `shiftOf` for a `VerticalGlyph`. An alternative is a helper that takes the expected numbers and runs two `EXPECT_EQ` inside, but a failure would then be reported at the helper's line, and every call would need a trace to be found. With a returned value the assertion stays at the line that states the expectation. GoogleTest also prints both members of a pair, so a failure still shows the two actual numbers.

For the cells, a helper `squareCell` takes the left and top edges and adds 10 to each for the right and bottom. The expectation then states only what differs between glyphs, which is where each cell starts. For the first glyph, `squareCell(87.5, 2.5)` gives left 87.5, top 2.5, right 97.5 and bottom 12.5, the same rectangle that is written out today. The values are multiples of one half, so the additions are exact in double precision and the equality comparison stays as strict as it is now.

The landscape case shows what the fuller comparison gains. The typed size is 100 by 50, then `setDtpFreeSize(s, 20'000, 100)` must be refused, and then the orientation is switched. Suppose the refused call wrongly stored 20'000 as the width and left the height at 50. After the swap the paper would be 50 by 20'000. Today's check sees `paperWidth` equal to 50 and passes, whereas comparing `paperSize(s)` with (50, 100) fails. The correct behaviour gives (50, 100) and passes.

The other two additions rest on documented behaviour as well. `chooseDtpPaper` is declared to keep the numbers in force for the free size, so after "B5" in portrait the paper must still be 182 by 257. In `VerticalGlyph` the shifts default to 0 and are set only for characters whose vertical form sits elsewhere, such as small kana and full stops. The first kana is a full-size one, so its expected shift is (0, 0) in both directions.

Types need a little care. The sizes are ints, so `std::pair(287, 200)` deduces the same type that the helpers return. The shifts are doubles, so the expected zeros are written as 0.0 to make that comparison use pairs of doubles too. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The helpers live in the test's anonymous namespace, so they cannot clash with names in other translation units.

The calls under test keep their order and arguments, because the sheet test carries one `DtpSetup` through a series of states and each expectation depends on the previous steps. The refusals with `EXPECT_FALSE`, the rotation checks and the character checks between the comparisons also stay as they are. Every number compared today is still compared, with three more beside them: the height 257, the height 100 and the upward shift 0. No production code is involved.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pictra {
 namespace {
+
+// Two numbers that belong together, compared in one check: across and down
+// for the sizes, right and up for the shift.
+std::pair<int, int> sheetSize(const DtpSetup& s) { return {s.width(), s.height()}; }
+std::pair<int, int> paperSize(const DtpSetup& s) { return {s.paperWidth, s.paperHeight}; }
+std::pair<double, double> shiftOf(const VerticalGlyph& g) { return {g.shiftRight, g.shiftUp}; }
+
+// The 10 x 10 mm character cell with this top-left corner.
+RectD squareCell(double left, double top) { return {left, top, left + 10, top + 10}; }
 
 TEST(DtpSetup, PaperOrientationMarginAndTheFreeSize)
 {
@@ -13,28 +24,24 @@
     defaults.margin = 10;
     DtpSetup s = openDtpSetup(defaults);
     EXPECT_EQ(s.paper, "A4");
-    EXPECT_EQ(s.width(), 287);
-    EXPECT_EQ(s.height(), 200);
+    EXPECT_EQ(sheetSize(s), std::pair(287, 200));
     EXPECT_TRUE(setDtpOrientation(s, SheetOrientation::Portrait));
-    EXPECT_EQ(s.width(), 200);
-    EXPECT_EQ(s.height(), 287);
+    EXPECT_EQ(sheetSize(s), std::pair(200, 287));
     EXPECT_FALSE(setDtpOrientation(s, SheetOrientation::Portrait));
     ASSERT_TRUE(chooseDtpPaper(s, "B5")); // portrait stays in force
-    EXPECT_EQ(s.paperWidth, 182);
-    EXPECT_EQ(s.paperHeight, 257);
+    EXPECT_EQ(paperSize(s), std::pair(182, 257));
     EXPECT_FALSE(chooseDtpPaper(s, "L判")); // not offered for DTP
     EXPECT_FALSE(setDtpFreeSize(s, 100, 50)); // only the free size is typed
 
     // The free size keeps the numbers in force, and typed sizes take effect.
     ASSERT_TRUE(chooseDtpPaper(s, "FREEｻｲｽﾞ"));
-    EXPECT_EQ(s.paperWidth, 182);
+    EXPECT_EQ(paperSize(s), std::pair(182, 257));
     ASSERT_TRUE(setDtpFreeSize(s, 100, 50));
-    EXPECT_EQ(s.width(), 90);
-    EXPECT_EQ(s.height(), 40);
+    EXPECT_EQ(sheetSize(s), std::pair(90, 40));
     EXPECT_FALSE(setDtpFreeSize(s, 100, 10)); // the margin would leave nothing
     EXPECT_FALSE(setDtpFreeSize(s, 20'000, 100));
     EXPECT_TRUE(setDtpOrientation(s, SheetOrientation::Landscape));
-    EXPECT_EQ(s.paperWidth, 50);
+    EXPECT_EQ(paperSize(s), std::pair(50, 100));
 
     // A margin that leaves no sheet is refused, now and for a later paper.
     DtpSetup a4 = openDtpSetup(PrintSettings{});
@@ -64,10 +71,10 @@
     ASSERT_EQ(t.glyphs.size(), 6u);
     EXPECT_EQ(t.glyphs[0].character, "あ");
     // The text frame is the sheet less a 2.5 mm column gap on every side.
-    EXPECT_EQ(t.glyphs[0].cell, (RectD{87.5, 2.5, 97.5, 12.5}));
-    EXPECT_EQ(t.glyphs[1].cell, (RectD{87.5, 12.5, 97.5, 22.5}));
-    EXPECT_EQ(t.glyphs[2].cell, (RectD{75, 2.5, 85, 12.5}));   // the column was full
-    EXPECT_EQ(t.glyphs[3].cell, (RectD{62.5, 2.5, 72.5, 12.5})); // after the line break
+    EXPECT_EQ(t.glyphs[0].cell, squareCell(87.5, 2.5));
+    EXPECT_EQ(t.glyphs[1].cell, squareCell(87.5, 12.5));
+    EXPECT_EQ(t.glyphs[2].cell, squareCell(75, 2.5));   // the column was full
+    EXPECT_EQ(t.glyphs[3].cell, squareCell(62.5, 2.5)); // after the line break
     EXPECT_TRUE(t.glyphs[3].rotated);
     EXPECT_FALSE(t.glyphs[0].rotated);
     EXPECT_EQ(t.glyphs[4].character, "\xEF\xBF\xBD");
@@ -76,11 +83,9 @@
     // Full stops move to the cell's top-right, small kana a little towards it.
     const VerticalText kana = layoutVerticalText("しょう。", 10, 10, 100, 100);
     ASSERT_EQ(kana.glyphs.size(), 4u);
-    EXPECT_EQ(kana.glyphs[0].shiftRight, 0);
-    EXPECT_EQ(kana.glyphs[1].shiftRight, 0.125);
-    EXPECT_EQ(kana.glyphs[1].shiftUp, 0.125);
-    EXPECT_EQ(kana.glyphs[3].shiftRight, 0.5);
-    EXPECT_EQ(kana.glyphs[3].shiftUp, 0.5);
+    EXPECT_EQ(shiftOf(kana.glyphs[0]), std::pair(0.0, 0.0));
+    EXPECT_EQ(shiftOf(kana.glyphs[1]), std::pair(0.125, 0.125));
+    EXPECT_EQ(shiftOf(kana.glyphs[3]), std::pair(0.5, 0.5));
     EXPECT_FALSE(kana.glyphs[3].rotated);
 
     const VerticalText full = layoutVerticalText("ABCDEFG", 10, 10, 22, 20);
